The tests reach the successful rewrite of Program Files folder names only by saving from the OS selection window, so most spellings and positions of the name are never tried. The XP mode save has no path to rewrite, leaving the window without OK is untested, and an unreadable TolvaneDNC.ini is tried only by a direct call. Please cover the rewrite on its own, for a text and for a file, an XP mode save that has a path, saving 64 again, leaving without OK, and saving while TolvaneDNC.ini is unreadable. Program behaviour must not change.

The rewrite of folder names changes files that other programs read, so a mistake in it silently breaks configured paths. The rows of `kSaves` do exercise it, but each of them goes through the window and stores a whole settings file. The paths in them are few: a name straight after a drive letter, a name with no later backslash on its line, and a second name behind a semicolon. Anything else that the rule promises is left to trust.

The XP mode row shows the gap best. It starts from "[ADMIN]\nOS=32\n" with no TolvaneDNC.ini and expects "[ADMIN]\nOS=32XP\n\n" plus a file holding one empty line. No line in it names Program Files, so if `32XP` were given the 64-bit folder name by mistake, that row would still pass. The selection value is checked there, but the folder name that goes with it is not.

I add a row that starts from `kBts64` and clicks `optXPMode`. Its BTMANAGERPATH line begins as `C:\PROGRAM FILES (X86)\BT\btman.exe;D:\Program Files\b` and must end as `C:\PROGRAM FILES\BT\btman.exe;D:\Program Files\b`. The second folder on the line stays as it is, and the file gains one more CR LF, so the text ends in three line breaks instead of two. That is the same pattern as the existing row that goes from 64 to 32, with only the stored value differing.

A second new row saves 64 again without clicking an option. The path `C:\Program Files (x86)\x` becomes `C:\PROGRAM FILES (X86)\x`, which pins that a save rewrites even when the selection does not change. It also pins that the existing "(x86)" is replaced together with the rest of the folder name instead of being doubled.

For the remaining spellings I could keep extending `kSaves`, but every row there needs a shown value, an option, a stored value and two complete files. A one-line question about a folder name would drown in that. `app/os_select.h` declares both `RewriteProgramFilesText` and `RewriteProgramFilesPaths`, so a small table with a name, a selection, a text before and a text after is enough. The two functions share one set of expectations: the text function gives exactly the text after, and the file gets the same bytes plus the one CR LF that the write adds.

The header states the rule as the first folder whose name starts with "Program Files", in any case and after a backslash, and my rows follow from that wording. A longer name is the least obvious consequence: with 64, `P=C:\Program Files Old\x` becomes `P=C:\PROGRAM FILES (X86)\x`, because the whole folder name goes, not just its first two words. The present rows only show a longer name in the "(x86)" form or on a line that is left alone. A maintainer who tightens the match one day should see that this result is deliberate today.

Other rows concern what must survive. A name in mixed case is replaced while the following `MixedCase\M\xFCller.exe` keeps its letters, including a Latin-1 byte above ASCII, so reading and writing the file must not convert it to another encoding. A name below another folder, on a comment line or between blank lines is rewritten too, and the blank lines stay. Two rows expect no change: a name with no backslash in front of it, and a path written with forward slashes. One more row passes `95`, a value with no option of its own, and expects the plain `PROGRAM FILES`, as the header says for anything but 64.

The test over this table also checks that `RewriteProgramFilesPaths` returns false and that no message appears. The return value is easy to read the wrong way round, since true means failure, and the only direct call so far is the one in `unreadableFileIsKept`, which expects true. Checking the good case next to it fixes both meanings.

Leaving the window without OK deserves its own test. `SaveSelection` always clicks `cmdOK`, so it cannot be used here. I build the window directly, click `optVista7`, confirm that `SelectedValue()` is "64" so that the click really took effect, and then call `reject()`. After that the callback count must be 0, both files must hold the bytes they started with, and no message may have been shown. Even a rewrite that changed no name would show up, because it would add a CR LF.

I use `reject()` and not a click on a cancel button, because `reject()` is what Escape does in a `QDialog` and it needs no assumption about further buttons. I also leave `SelectedOs` out of this test. The files and the callback already show whether a save has happened, and when that variable is first set is the main window's concern.

`unreadableFileIsKept` calls the rewrite directly on a folder named like the file. That proves the folder survives, but not what the operator gets when saving from the window in that state. I give the installation a settings file with `OS=32`, keep the direct checks, clear the recorder and then save with `optVista7`. The expected result is one callback, the single " write error!" message, `SelectedOs` at "64", and a settings file of "[ADMIN]\nOS=64\n\n". The folder must still be a folder afterwards. The test for a failed write already expects the selection to apply in spite of the failure, and this failure is reported through the same return value, so the save probably goes on in the same way.

All of this lives in the tests, and no existing expectation is loosened. The new table needs its own metatype declaration beside the one for `SaveCase`, because its rows are passed to Qt Test as pointers in the same manner. The literals keep the convention that "\n" stands for CR LF, and `CrLf` converts them before they are written or compared.

@@ -33,6 +33,12 @@
     const char *name, *settings, *tolvane, *shown, *option, *os, *settingsAfter, *tolvaneAfter;
 };
 
+// A text before and after the rewrite for a selection, without the CR LF that the write of a
+// file adds at its end. "\n" stands for CR LF.
+struct RewriteCase {
+    const char *name, *os, *before, *after;
+};
+
 // clang-format off
 const char kBts32[] = "[ADMIN]\nOS=32\n[BTS]\nLOG=C:\\Program Files\nBTMANAGERPATH=C:\\Program Files\\BT\\btman.exe;D:\\Program Files\\b\n";
 const char kBts64[] = "[ADMIN]\nOS=64\n[BTS]\nLOG=C:\\Program Files\nBTMANAGERPATH=C:\\PROGRAM FILES (X86)\\BT\\btman.exe;D:\\Program Files\\b\n\n";
@@ -45,16 +51,33 @@
     {"64 to 32", kBts64, kTolvane64, "64", "optXP", "32",
      "[ADMIN]\nOS=32\n[BTS]\nLOG=C:\\Program Files\nBTMANAGERPATH=C:\\PROGRAM FILES\\BT\\btman.exe;D:\\Program Files\\b\n\n\n",
      "[TRANSACT]\nPATH=C:\\PROGRAM FILES\\Tolvane\\Transact\n[CLIENTS]\nMAILBOX=c:\\PROGRAM FILES\\MailBox\nLOG=C:\\Program Files is here\n\n\n"},
+    {"64 to XP mode", kBts64, nullptr, "64", "optXPMode", "32XP",
+     "[ADMIN]\nOS=32XP\n[BTS]\nLOG=C:\\Program Files\nBTMANAGERPATH=C:\\PROGRAM FILES\\BT\\btman.exe;D:\\Program Files\\b\n\n\n", "\n"},
+    {"64 saved again", "[ADMIN]\nOS=64\nP=C:\\Program Files (x86)\\x\n", nullptr, "64", nullptr, "64",
+     "[ADMIN]\nOS=64\nP=C:\\PROGRAM FILES (X86)\\x\n\n", "\n"},
     {"no TolvaneDNC.ini", "[ADMIN]\nOS=32\n", nullptr, "32", "optXPMode", "32XP", "[ADMIN]\nOS=32XP\n\n", "\n"},
     {"read in upper case", "[ADMIN]\nOS=32xp\n", nullptr, "32XP", nullptr, "32XP", "[ADMIN]\nOS=32XP\n\n", "\n"},
     {"unknown value", "[ADMIN]\nOS=95\nP=C:\\Program Files (x86)\\x\n", nullptr, "", nullptr, "",
      "[ADMIN]\nOS=\nP=C:\\PROGRAM FILES\\x\n\n", "\n"},
+};
+// Where the folder name stands and how it is spelt; the last two are not renamed.
+const RewriteCase kRewrites[] = {
+    {"below another folder", "64", "P=D:\\Apps\\Program Files\\x\n", "P=D:\\Apps\\PROGRAM FILES (X86)\\x\n"},
+    {"longer folder name", "64", "P=C:\\Program Files Old\\x\n", "P=C:\\PROGRAM FILES (X86)\\x\n"},
+    {"any letter case", "32", "P=c:\\pRoGrAm fIlEs\\MixedCase\\M\xFCller.exe\n", "P=c:\\PROGRAM FILES\\MixedCase\\M\xFCller.exe\n"},
+    {"XP mode", "32XP", "P=C:\\Program Files (x86)\\x\n", "P=C:\\PROGRAM FILES\\x\n"},
+    {"unknown value", "95", "P=C:\\Program Files (x86)\\x\n", "P=C:\\PROGRAM FILES\\x\n"},
+    {"comment line", "64", "; P=C:\\Program Files\\x\n", "; P=C:\\PROGRAM FILES (X86)\\x\n"},
+    {"blank lines", "64", "\nP=C:\\Program Files\\x\n\n", "\nP=C:\\PROGRAM FILES (X86)\\x\n\n"},
+    {"no backslash before", "64", "P=Program Files\\x\n", "P=Program Files\\x\n"},
+    {"forward slashes", "64", "P=C:/Program Files/x\n", "P=C:/Program Files/x\n"},
 };
 // clang-format on
 
 }  // namespace
 
 Q_DECLARE_METATYPE(const SaveCase*)
+Q_DECLARE_METATYPE(const RewriteCase*)
 
 class TestOsSelect : public QObject {
     Q_OBJECT
@@ -83,6 +106,47 @@
         QCOMPARE(messages.Count(), 0);
     }
 
+    // The rewrite without the window, of a text and of a file that holds it.
+    void rewrite_data() {
+        QTest::addColumn<const RewriteCase*>("row");
+        for (const RewriteCase& row : kRewrites) {
+            QTest::newRow(row.name) << &row;
+        }
+    }
+    void rewrite() {
+        QFETCH(const RewriteCase*, row);
+        const QString os = QString::fromLatin1(row->os);
+        const QByteArray before = CrLf(row->before);
+        const QByteArray after = CrLf(row->after);
+        QCOMPARE(RewriteProgramFilesText(QString::fromLatin1(before), os),
+                 QString::fromLatin1(after));
+
+        auto installation = MakeInstallation(nullptr);
+        const QString name = QStringLiteral("TolvaneDNC.ini");
+        installation->WriteFile(name, before);
+        MessageRecorder messages;
+        QVERIFY(!RewriteProgramFilesPaths(installation->FilePath(name), os));
+        const QByteArray stored = after + "\r\n";
+        QCOMPARE(installation->ReadFile(name), stored);
+        QCOMPARE(messages.Count(), 0);
+    }
+
+    // Leaving the window without OK stores nothing, whatever option was clicked.
+    void leavingWithoutOkStoresNothing() {
+        auto installation = MakeInstallation(kBts32);
+        installation->WriteFile(QStringLiteral("TolvaneDNC.ini"), CrLf(kTolvane));
+        MessageRecorder messages;
+        int callbacks = 0;
+        frmOSSelect window([&] { ++callbacks; });
+        Child<QRadioButton>(&window, "optVista7")->click();
+        QCOMPARE(window.SelectedValue(), QStringLiteral("64"));
+        window.reject();
+        QCOMPARE(callbacks, 0);
+        QCOMPARE(installation->ReadFile(QStringLiteral("Kestrum.ini")), CrLf(kBts32));
+        QCOMPARE(installation->ReadFile(QStringLiteral("TolvaneDNC.ini")), CrLf(kTolvane));
+        QCOMPARE(messages.Count(), 0);
+    }
+
     // A file that reads but cannot be replaced: both messages, and the selection still
     // applies to the settings file and the menu.
     void writeFailureShowsMessages() {
@@ -102,15 +166,23 @@
         QCOMPARE(installation->ReadFile(QStringLiteral("Kestrum.ini")), CrLf("[ADMIN]\nOS=64\n\n"));
     }
 
-    // A file that exists but cannot be read is never replaced by an empty one.
+    // A file that exists but cannot be read is never replaced by an empty one, and a save
+    // from the window still stores the selection.
     void unreadableFileIsKept() {
-        auto installation = MakeInstallation(nullptr);
+        auto installation = MakeInstallation("[ADMIN]\nOS=32\n");
         const QString folder = installation->FilePath(QStringLiteral("TolvaneDNC.ini"));
         QVERIFY(QDir().mkdir(folder));  // a folder of that name cannot be read as a file
         MessageRecorder messages;
         QVERIFY(RewriteProgramFilesPaths(folder, QStringLiteral("64")));
         QCOMPARE(messages.Texts(), QStringList{folder + QStringLiteral(" write error!")});
         QVERIFY(QFileInfo(folder).isDir());
+
+        messages.Clear();
+        QCOMPARE(SaveSelection("optVista7"), 1);
+        QCOMPARE(messages.Texts(), QStringList{folder + QStringLiteral(" write error!")});
+        QCOMPARE(SelectedOs, QStringLiteral("64"));
+        QCOMPARE(installation->ReadFile(QStringLiteral("Kestrum.ini")), CrLf("[ADMIN]\nOS=64\n\n"));
+        QVERIFY(QFileInfo(folder).isDir());
     }
 };
 
